The attach tests never look at what the connect answer says. The DTM side of the test discards that document, so a simulated device that reported the wrong manufacturer or device type code to the DTM would go unnoticed here. Please have the tests check that the connect answer carries the codes of the device behind the channel. Also cover a device that is replaced between two connections: the next connect answer must name the new device, and it must agree with the identity which that device reports in command 0. The existing checks stay as they are.

AttachDevice does two jobs for the line: it answers transactions, and it supplies the identity that the channel puts into the connect answer. The second job leaves no trace in these tests. IFdtCommunicationEvents_OnConnectResponse in DtmSide has an empty body and unnamed parameters, so the document is gone as soon as it arrives. The fixture does check Connected() once the loop has run, but that only says a connection stands, not which device it claims to reach.

A concrete input shows the gap. With the default profile the channel should send a ConnectResponse with result ok, manufacturerCode 165 and deviceTypeCode 70. If the attachment swapped the two codes, or left the channel on its own default identity, the present handler would discard that document just the same. The default case is weak in another way: the channel reports the supported device's codes when nobody supplies an identity, and those are also 165 and 70. A check on the default profile alone therefore cannot prove that the codes come from the device.

That is why I want a second case with different codes. I load a copy of the default profile whose manufacturer code is 17 and whose device type code is 12, then connect again. The expected answer is ok, 17 and 12. An attachment that copied the identity once, when it was set up, would still report 165 and 70, and so would a channel using its defaults. The identity source is asked at each connect precisely because the device may have changed since the last one, so this case pins down the behaviour that matters.

On the recording side, DtmSide needs to keep the connect document. I considered adding a line to log, as the abort handler does, but I keep the two apart. The fixture connects before every test body runs, so a connect entry would sit at the front of the log, and the tests that compare the whole log would all have to change for a reason unrelated to them. A separate vector, connect_answers, leaves those comparisons alone. The class comment then has to mention connect answers as well.

To read the document I prefer parsing it to comparing the full text. The order of attributes and the exact spacing are not what these tests are about, and a string comparison would fail if either changed. The xml::Document type is already available through hart_frame.h, whose document reader holds an xml::Parser. The helper ConnectAnswer returns the result and both codes as Lines, so one expectation covers all three and a failure prints them together. An attribute that is absent becomes an empty string, which cannot match an expected code.

The helper has to fail cleanly, as Answer does for a bad index. An index past the end fails an expectation and returns an empty Lines instead of reading beyond the vector. A document that does not parse, or that has no ConnectResponse under FDT, gives a null node; that fails with the text in the message, and the helper returns before it asks a null node for attributes.

For the reconnect, the first connection must end first, because ConnectRequest refuses while one stands. DropConnection suits the story of a device being taken off the line. I let the loop run after it so that the posted abort for c1 is delivered before the c2 request goes out. After the second connect I assert that exactly two connect answers have arrived, so that index 1 is certainly the new one.

The last part ties both routes to the identity together. After the reconnect, the test sends command 0 and reads bytes 1 and 2 of the answer, which carry the manufacturer and device type codes; they must be 17 and 12 too. A DTM probably relies on both sources naming the same device, so a disagreement should show up here. The answer index for that transaction is 0, because connect answers are not stored among the transaction answers. No production code has to change for any of this.

@@ -19,14 +19,18 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// The DTM's side: keeps the transaction answers and notes the aborts.
+// The DTM's side: keeps the connect and the transaction answers and notes the aborts.
 class DtmSide final : public com::Object, public IFdtCommunicationEvents {
  public:
   // The id is the one the abort is for; the tests expect the connect id "c1" here.
   void IFdtCommunicationEvents_OnAbort(const std::string& invoke_id) override {
     log.push_back("OnAbort(" + invoke_id + ")");
   }
-  void IFdtCommunicationEvents_OnConnectResponse(const std::string&, const std::string&) override {}
+  // Not in the log: the fixture connects before every test, and the tests compare the whole log.
+  void IFdtCommunicationEvents_OnConnectResponse(const std::string&,
+                                                 const std::string& response) override {
+    connect_answers.push_back(response);
+  }
   void IFdtCommunicationEvents_OnDisconnectResponse(const std::string&,
                                                     const std::string&) override {}
   // Keeps the raw document as well as the log line, so Answer can parse it later by position.
@@ -37,6 +41,7 @@
   }
   Lines log;
   std::vector<std::string> answers;
+  std::vector<std::string> connect_answers;
 };
 
 class DeviceBehindChannel : public ::testing::Test {
@@ -54,6 +59,22 @@
     EXPECT_TRUE(channel_->Connected());
   }
 
+  // The connect answer `index`: its result, manufacturer code and device type code.
+  Lines ConnectAnswer(std::size_t index) {
+    EXPECT_LT(index, dtm_->connect_answers.size());
+    if (index >= dtm_->connect_answers.size()) return {};
+    const std::string& text = dtm_->connect_answers[index];
+    xml::Document document;
+    const xml::Node answer = document.LoadXml(text)
+                                 ? document.SelectSingleNode("/FDT/ConnectResponse")
+                                 : xml::Node();
+    EXPECT_TRUE(static_cast<bool>(answer)) << text;
+    if (!answer) return {};
+    return {answer.Attribute("result").value_or(""),
+            answer.Attribute("manufacturerCode").value_or(""),
+            answer.Attribute("deviceTypeCode").value_or("")};
+  }
+
   // The answer document `index`, decoded.
   runtime::HartResponse Answer(std::size_t index) {
     // An out-of-range index fails the expectation and returns a default response, so the test
@@ -76,6 +97,32 @@
   std::shared_ptr<DtmSide> dtm_ = std::make_shared<DtmSide>();
 };
 
+TEST_F(DeviceBehindChannel, ConnectAnswerNamesTheDevice) {
+  EXPECT_EQ(ConnectAnswer(0), (Lines{"ok", "165", "70"}));
+}
+
+TEST_F(DeviceBehindChannel, ReconnectNamesTheDeviceThatIsThereNow) {
+  // Codes other than the channel's own default, so they can only come from the device.
+  Profile other = test::DefaultProfile();
+  other.identity.manufacturer_code = 17;
+  other.identity.device_type_code = 12;
+  ASSERT_TRUE(channel_->DropConnection());
+  device_.Load(other);
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(channel_->ConnectRequest(dtm_, "c2", "<FDT/>"));
+  loop_.RunUntilIdle();
+  ASSERT_EQ(dtm_->connect_answers.size(), 2u);
+  EXPECT_EQ(ConnectAnswer(1), (Lines{"ok", "17", "12"}));
+  // Command 0 carries the same two codes in its bytes 1 and 2.
+  ASSERT_TRUE(
+      channel_->TransactionRequest("t1", R"(<FDT><TransactionRequest command="0"/></FDT>)"));
+  loop_.RunUntilIdle();
+  const Bytes identity = Answer(0).data;
+  ASSERT_GE(identity.size(), 3u);
+  EXPECT_EQ(identity[1], 17);
+  EXPECT_EQ(identity[2], 12);
+}
+
 TEST_F(DeviceBehindChannel, AnswersARequestDocument) {
   ASSERT_TRUE(channel_->TransactionRequest(
       "t1", R"(<FDT><TransactionRequest command="128" data="3D3E3F3F"/></FDT>)"));
